Run as root, the oracle tests drop to an ordinary user, but what that user can reach depends on the machine. Under a strict umask, such as 077, it cannot read the files being checked. checklist and the sum tools then agree that nothing could be read, and the comparison passes without testing a digest. A checkout whose program is closed to others stops that user from running checklist at all. The tests should give the same result in both situations, and the format and SFV comparisons should fail if the matching files are not reported as "OK".

RunOn runs its command through setpriv as nobody when the effective user is root, so every path the command touches has to be open to others. The list file is already handled: its mode is set explicitly after it is written. The files the list names are not. SetUpTestSuite writes them through std::ofstream and only calls fs::permissions on the kSecret one, so the rest keep whatever mode the umask leaves.

With umask 022 a content file ends up as 0644 and nobody can read it. With umask 077 the same file is 0600 and owned by root, so nobody cannot open it. sha256sum -c then prints "FAILED open or read" for a file whose content is exactly what is listed, and checklist, under the same user, most likely says the same. The two verdict vectors are equal, there is still one verdict per file, and both statuses are failures. The format comparison therefore passes, although a wrong digest computation in checklist would go unnoticed.

The program itself has a related problem. The comment above fs::copy_file promises that an ordinary user may run the copy whatever the checkout's permissions, but the loop after it opens only dir_, sub and adir. On POSIX systems copy_file carries the source's mode over to the copy, so a binary built as 0700 is still 0700 in the temporary folder. nobody cannot execute it, stderr goes to /dev/null, and the result is an empty verdict vector that says nothing about the cause.

I give each path an explicit mode. An ordinary content file gets kReadable, which is 0644, and the secret one keeps fs::perms::none. The copied checklist joins the three folders in the loop and gets kRunnable, which is 0755. Under umask 077 a matching file now goes from 0600 to 0644 and its verdict becomes "OK"; a 0700 binary becomes 0755 in the temporary folder and starts. RunOn uses kReadable for the list too, since that is the mode it already spells out.

Calling umask(022) at the start of the suite would be shorter, but it changes state for the whole process and does nothing for the binary, whose mode comes from the copy. Skipping setpriv is no option either, because root can read a file with no permission bits, and the unreadable case would disappear. Setting modes on the paths keeps the fix inside the temporary folder and leaves the checkout untouched.

Correct modes alone would still leave the comparison able to pass on nothing if access broke in another way, for instance through a later edit that leaves the content files closed to others. So I also want the format and SFV tests to state which files must hold. MatchingNames collects the kFile entries whose content equals listed, and SaidOk collects the names whose verdict is "OK". Comparing the two for the oracle is enough, because ours.verdicts is already compared with oracle.verdicts just before. In the 0600 situation SaidOk would give an empty vector against a non-empty one, and the test would fail.

Some details matter for that comparison. The printed names have passed through Comparable, which turns a backslash into a slash, so the expected names have to go through it as well. The verdicts are sorted by name first, so MatchingNames sorts its result too. A missing file has no content, and an empty optional never equals a string, so it drops out without a separate check. SFV cannot name every file, so its expected names are filtered with SfvNames, the same condition that test uses to build its GNU list.

The new checks rely on the literal "OK", which is how the sum tools report a match in an untranslated locale. I leave the verdict texts for failures out of the expectation, because their equality between the two tools is already compared and their wording belongs to coreutils. When the suite runs as an ordinary user the setpriv prefix is empty, and the owner can read and run everything the new modes cover. The secret file stays unreadable in both cases, so that verdict is still exercised.

@@ -135,6 +135,32 @@
   int status = 0;
 };
 
+// What the ordinary user who runs the tools may read, and what that user
+// may run or enter: set outright, for the umask may close either.
+constexpr fs::perms kReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kRunnable =
+    kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The files that hold what the lists say, by the names verdicts are
+// compared under, sorted; for SFV, only those it can name.
+std::vector<std::string> MatchingNames(bool sfv = false) {
+  std::vector<std::string> names;
+  for (const File& file : kFiles)
+    if (file.kind == File::kFile && file.content == file.listed && (!sfv || SfvNames(file.name)))
+      names.push_back(Comparable(file.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a run calls "OK", sorted as its verdicts are.
+std::vector<std::string> SaidOk(const Verdicts& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, verdict] : run.verdicts)
+    if (verdict == "OK") names.push_back(name);
+  return names;
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,14 +172,14 @@
       if (file.kind == File::kFolder) fs::create_directories(path);
       if (!file.content || file.kind == File::kFolder) continue;
       std::ofstream(path, std::ios::binary) << *file.content;
-      if (file.kind == File::kSecret) fs::permissions(path, fs::perms::none);
+      fs::permissions(path, file.kind == File::kSecret ? fs::perms::none : kReadable);
     }
     // The program under test, where an ordinary user may run it whatever
-    // the checkout's permissions.
+    // the checkout's permissions: the copy takes them over, so they are
+    // set anew.
     fs::copy_file(CORVANE_CHECKLIST, dir_ / "checklist");
-    for (const fs::path& path : {dir_, dir_ / "sub", dir_ / "adir"})
-      fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    for (const fs::path& path : {dir_, dir_ / "sub", dir_ / "adir", dir_ / "checklist"})
+      fs::permissions(path, kRunnable);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -161,8 +187,7 @@
   static Verdicts RunOn(const std::string& command, const std::string& bytes) {
     const fs::path list = dir_ / ("list-" + std::to_string(lists_++));
     std::ofstream(list, std::ios::binary) << bytes;
-    fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    fs::permissions(list, kReadable);
     const std::string user = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
     const std::string line = "cd '" + dir_.string() + "' && " + user + command + " '" + list.filename().string() +
                              "' 2>/dev/null";
@@ -237,6 +262,7 @@
     std::sort(oracle.verdicts.begin(), oracle.verdicts.end());
     EXPECT_EQ(ours.verdicts, oracle.verdicts);
     EXPECT_EQ(ours.verdicts.size(), std::size(kFiles)) << "one verdict a file";
+    EXPECT_EQ(SaidOk(oracle), MatchingNames()) << "the oracle could read the files";
     EXPECT_EQ(ours.status, oracle.status);
   }
 }
@@ -252,6 +278,7 @@
   const Verdicts oracle = RunOn("sha256sum -c", gnu);
   EXPECT_EQ(ours.verdicts, oracle.verdicts);
   EXPECT_EQ(ours.verdicts.size(), std::size(kFiles) - 2);
+  EXPECT_EQ(SaidOk(oracle), MatchingNames(/*sfv=*/true)) << "the oracle could read the files";
   EXPECT_EQ(ours.status, oracle.status);
 }
 
